Two ComposeSheet tests each spell out the same field settings to build a record whose title is a picture file. State that setup in a single place, so a test shows only what is special to it. The expectations must stay as they are.

The loop over an empty path and the path of absent.nfo, and the test that writes an ANSI picture with Spit, both start from a default TNfoProject, set TitleIsText to false and put path into TitlePictureFile. The two assignments belong together: TitleIsText defaults to true, and TitleStyle() only gives TTitleStyle::Picture when it is false. A test that sets the path but forgets the flag composes a text title and never looks at the picture, so this pair is worth stating once under a name.

I add a free function PictureProject(path) beside the other helper above the fixture, and have both tests call it. It needs nothing from the fixture, so making it a member of ComposeSheetTest would only suggest a dependency on Dir, Sink or Doc that does not exist. It returns the record by value, so each caller owns its copy. The path is the only parameter, because it is the only value of the pair that differs between the tests. TitleWordAfter stays in the one test that sets it, since its value matters only there.

For the empty path, the present lines give a record with TitleIsText false, TitlePictureFile empty and every other field at its default; PictureProject(std::string()) gives the same record. For the ANSI picture, the record again holds false and the file's path, and the test then sets TitleWordAfter to "Presents" as before. In the loop the record can become const, because ComposeSheet takes it by const reference and nothing there changes it after it is built. The other test needs a mutable one.

A test that names a picture file while the title is still text must not use this function, because the unset flag is then the very point. No new test is needed: the existing expectations on Missing, Warnings and the composed text already fail if the function drops either field.

@@ -42,6 +42,15 @@
     return doc.Text();
 }
 
+// A record whose title is the picture at `path`; every other field keeps its default.
+TNfoProject PictureProject(const std::string& path)
+{
+    TNfoProject project;
+    project.TitleIsText = false;
+    project.TitlePictureFile = path;
+    return project;
+}
+
 class ComposeSheetTest : public ::testing::Test {
 protected:
     test::TTempDir Dir;
@@ -55,9 +64,7 @@
 {
     for (const std::string& path : {std::string(), Dir.Path("absent.nfo")}) {
         TRecordingSink sink;
-        TNfoProject project;
-        project.TitleIsText = false;
-        project.TitlePictureFile = path;
+        const TNfoProject project = PictureProject(path);
         // Doc is shared by both rounds, so composing must replace its text: appending would make
         // the second round differ from Bare.
         ComposeSheet(Doc, project, sink);
@@ -74,9 +81,7 @@
     const std::string path = Dir.Path("title.ans");
     const std::string wide(80, 'w');
     Spit(path, "\x1B[1;31mPIC\x1B[0m\n" + wide + "\n");
-    TNfoProject project;
-    project.TitleIsText = false;
-    project.TitlePictureFile = path;
+    TNfoProject project = PictureProject(path);
     project.TitleWordAfter = "Presents";
     ComposeSheet(Doc, project, Sink);
     EXPECT_TRUE(Sink.Missing.empty());
